Tfrhistory lists all the rows it has read for a woman, and its print button always sends the same full list to the preview. In a long history of mixed kinds, the user has to pick out the records of one kind by eye and cannot print them alone. Let the user narrow the open window to one of the kinds present, with the number of records beside each. The grid and the printed list should follow that choice, and the print title should name the chosen kind. The window still opens showing the full history, with the keyboard in the grid.

The constructor of Tfrhistory reads the rows once with activityHistory, stores them in m_rows, fills m_grid from m_rows and never fills the grid again. The print handler passes the same m_rows to historyList. The window therefore has exactly one view of the data, fixed when it opens, and the paper repeats that view. The only way to narrow the list is the kind argument of the constructor, which the code that opens the window decides and the user of the open window cannot change.

That is awkward for a woman with many records. Her Pap smears, VIA screenings and referrals are mixed in one list in time order, so following one kind means skipping the others by eye. Printing one kind is not possible at all from a window that was opened on everything. The data needed for a better view is already in memory, because each HistoryRow carries trCodeName, the kind name that belongs to the row.

I want a combo box above the grid. Its first entry stands for the whole history, and one more entry follows for each distinct trCodeName, in the order in which the rows first show it. Each entry carries its number of rows, so the user sees how much there is of a kind before choosing it. The entry's data holds the bare name, and the text with the count is only for display, so no code has to take a label apart again.

The obvious alternative is to call activityHistory again with another kind. I decide against it for two reasons. It would read the database again, so the window could mix data from different moments, while the comment in the constructor says that later changes are not shown. It would also need a mapping from the displayed names back to kind codes, and activityHistory treats "P" as covering "P2" too, so the codes do not have to match the names one to one. Filtering m_rows by the name on display avoids both problems.

Another option is to hide grid rows with setRowHidden. That would serve the screen, but the print handler works on a vector of HistoryRow and would still need its own filter. One helper, rowsOfKind, gives the same vector to both sides, so the screen and the paper cannot disagree. It copies the matching rows, which is cheap for the history of a single woman.

m_rows itself has to stay complete. hasRows answers from m_rows, and it should keep telling whether the woman has any history, not whether the current choice has rows. A complete m_rows also lets the user go back to the full list without another read. The class declaration needs no new member, because the handlers can capture the combo box pointer, and the combo box lives as long as the dialog that owns it. The comment above the read says that the grid and the print button use the whole copy, so it has to be reworded.

Refilling the grid needs some care. If a row is selected and the items are merely replaced, the selection can stay on the same row number, which now holds a different record. I set the row count to zero before calling fillHistoryTable, so the old selection goes away with the old rows, and then I scroll to the top. I do this in the handler and not in fillHistoryTable, because the activity window calls that function for its own grid and should see no difference.

The combo box comes before the grid in the layout, so it would probably receive the keyboard focus when the window opens. An arrow key meant for scrolling the list would then change the kind instead. Calling setFocus on m_grid in the constructor makes the grid the starting point. The combo box is enabled only when it holds more than two entries, which means at least two named kinds. A history with no rows or with a single kind therefore shows it disabled.

A row whose trCodeName is empty gets no entry of its own, since a blank line in the combo box would tell the user nothing. Such a row stays in the full list and is included in that entry's count. The empty string is thereby free to mean the whole history in rowsOfKind, and the first entry carries exactly that value as its data.

A printed list of one kind should not pass for the complete history. The layout that historyList returns has a title, which is the document's name in a PDF or in the print queue, so I append the chosen name to it after a colon. With the whole history chosen the title is left as historyList made it. The heading on the page itself comes from historyList and I leave it alone, and each event is printed with its kind in any case.

Take three rows whose trCodeName values are "VIA", "Pap" and "VIA". Today the grid has three rows for as long as the window is open, and historyList receives three rows. With the choice in place, the window opens with the same three rows and the entries "ทั้งหมด (3)", "VIA (2)" and "Pap (1)". Choosing "VIA (2)" leaves the first and third rows in the grid, in that order, and printing passes those two rows and ends the title with ": VIA". For a history of one "Pap" row the entries are "ทั้งหมด (1)" and "Pap (1)", and the combo box is disabled.

A test should open the window on a woman with at least two kinds and check that grid() starts with every row. It should then set the combo box to one kind and check the row count and the kind column, and return to the first entry and expect the full list again. It should also select a row before changing the kind and expect no selection afterwards, and check that hasRows stays true throughout. Whether the preview can be inspected through the modal runner still has to be checked; if it can, the number of printed events and the title deserve a check too.

@@ -2,8 +2,8 @@
  * Builds the read-only history grid, fills it, and shows it in a dialog. historyGrid makes an
  * empty four-column table. fillHistoryTable adds one row per HistoryRow and sets each row's height
  * from the number of lines in its detail. Tfrhistory reads the rows once with activityHistory and
- * keeps them in m_rows. It fills the grid from them and uses the same rows again when the print
- * button builds the history list for the preview.
+ * keeps them in m_rows. A choice above the grid narrows them to one kind of record; the grid and
+ * the history list that the print button builds for the preview both take the rows of that choice.
  */
 #include "ui/followup/historywindow.h"
 
@@ -13,13 +13,70 @@
 #include "ui/reports/printpreview.h"
 #include "ui/shared/messages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavek::ui {
+
+namespace {
+
+// One kind of record in a history: its name as the grid shows it and the number of its rows.
+struct KindCount {
+    QString name;
+    int rows = 0;
+};
+
+// The kinds found in the rows, in the order the rows first show them. A row without a kind name
+// adds none; it is shown with the whole history only.
+std::vector<KindCount> kindsOf(const std::vector<HistoryRow> &rows)
+{
+    std::vector<KindCount> kinds;
+    for (const HistoryRow &r : rows) {
+        if (r.trCodeName.isEmpty())
+            continue;
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                        [&r](const KindCount &k) { return k.name == r.trCodeName; });
+        if (found == kinds.end())
+            kinds.push_back({r.trCodeName, 1});
+        else
+            ++found->rows;
+    }
+    return kinds;
+}
+
+// The rows of the kind with this name, in their order; every row for an empty name.
+std::vector<HistoryRow> rowsOfKind(const std::vector<HistoryRow> &rows, const QString &name)
+{
+    if (name.isEmpty())
+        return rows;
+    std::vector<HistoryRow> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&name](const HistoryRow &r) { return r.trCodeName == name; });
+    return found;
+}
+
+// The choice of a kind: first the whole history, then each kind found in it, with their numbers of
+// rows. The data of an entry is the name that rowsOfKind takes.
+QComboBox *kindChooser(const std::vector<HistoryRow> &rows)
+{
+    auto *box = new QComboBox;
+    box->addItem(QStringLiteral("ทั้งหมด (%1)").arg(int(rows.size())), QString());
+    for (const KindCount &k : kindsOf(rows))
+        box->addItem(k.name + QStringLiteral(" (%1)").arg(k.rows), k.name);
+    // With fewer than two kinds there is nothing to choose between.
+    box->setEnabled(box->count() > 2);
+    return box;
+}
+
+} // namespace
 
 QTableWidget *historyGrid()
 {
@@ -85,13 +142,22 @@
 Tfrhistory::Tfrhistory(Tdm &dm, const QString &idNo, const QString &kind, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("ประวัติการตรวจ"));
-    // The rows are read once, here. The grid, hasRows and the print button all use this copy, so
-    // later changes to the data are not shown.
+    // The rows are read once, here, so later changes to the data are not shown. hasRows tells of
+    // this whole copy; the grid and the print button take the rows of the chosen kind from it.
     m_rows = activityHistory(dm, idNo, {}, kind, HistoryWording::HistoryWindow);
     auto *layout = new QVBoxLayout(this);
+    auto *choice = new QHBoxLayout;
+    auto *kindChoice = kindChooser(m_rows);
+    choice->addWidget(new QLabel(QStringLiteral("ประเภทรายการ")));
+    choice->addWidget(kindChoice);
+    choice->addStretch();
+    layout->addLayout(choice);
     m_grid = historyGrid();
     fillHistoryTable(m_grid, m_rows);
     layout->addWidget(m_grid, 1);
+    // The keyboard starts in the grid, so that the arrow keys move in the list and do not change
+    // the kind.
+    m_grid->setFocus();
     auto *buttons = new QHBoxLayout;
     auto *print = new QPushButton(QStringLiteral("พิมพ์ทางเครื่องพิมพ์"));
     auto *back = new QPushButton(QStringLiteral("กลับหน้าจอหลัก"));
@@ -100,13 +166,25 @@
     buttons->addWidget(back);
     layout->addLayout(buttons);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    // The grid is emptied before it is filled again, so that a selection does not pass to another
+    // record that comes to stand in the same row.
+    connect(kindChoice, &QComboBox::currentIndexChanged, this, [this, kindChoice] {
+        m_grid->setRowCount(0);
+        fillHistoryTable(m_grid, rowsOfKind(m_rows, kindChoice->currentData().toString()));
+        m_grid->scrollToTop();
+    });
     // idNo is captured by value and dm by reference, so dm must outlive the dialog.
-    connect(print, &QPushButton::clicked, this, [this, &dm, idNo] {
-        guarded(this, [this, &dm, idNo] {
+    connect(print, &QPushButton::clicked, this, [this, &dm, idNo, kindChoice] {
+        guarded(this, [this, &dm, idNo, kindChoice] {
             // When no woman is found for the number, a woman holding only the number is used, so
             // the list can still be printed.
             const auto woman = womanOfNumber(dm.main(), idNo, QDate::currentDate()).value_or(ActivityWoman{idNo});
-            const auto list = historyList(woman, m_rows, dm.values().org_name, QDateTime::currentDateTime());
+            const QString chosen = kindChoice->currentData().toString();
+            auto list = historyList(woman, rowsOfKind(m_rows, chosen), dm.values().org_name,
+                                    QDateTime::currentDateTime());
+            // The document's name tells a list of one kind from the whole history.
+            if (!chosen.isEmpty())
+                list.layout.title += QStringLiteral(": ") + chosen;
             PreviewReport(list.layout, list.data, this);
         });
     });
